The level loading tests check what a load destroys and what it brings in, but they never mark an object with DontDestroyOnLoad. A regression that loses kept objects would therefore go unnoticed.

Please cover kept objects for replacing loads. That includes a missing level file, a load running in the background and a replacing load that follows an additive one. The tests should also pin down what a kept object refers to, including shared assets, whether it is active afterwards, who hears "OnLevelWasLoaded", and that resetting the level state drops the marks. Existing checks must stay as strict as they are.

The replacing test makes one run-time object, "Old", loads level0 and checks that "Old" is gone. That is half of the contract for a scene change. The other half is that an object marked with DontDestroyOnLoad stays, and these tests never set that mark. An implementation that destroyed every object of the old scene, marked or not, would satisfy them as they stand.

The rules I want to pin down are documented with LevelState. Whatever the kept objects reach through strong references is protected while the old scene is destroyed. Kept game objects that were active are active again afterwards, and every active game object hears "OnLevelWasLoaded" with the new index. Reset empties the kept set. Each expectation I write has to follow from one of those statements or from a check that already exists.

The simplest sharpening is to put a marked object next to the unmarked ones. In the replacing test I create "Kept" the same way as "Old", except for the mark. Today the test has one input: "Old" goes in, and a lookup by its ID gives nullptr. With the second object, the same load has to give nullptr for "Old" and a live object for "Kept". Since the mark is the only relevant difference between them, a failure points directly at it.

That run-time object is not enough for the finer rules, because it is created with an empty component list and refers to nothing of interest. I need a scene with a component that holds a reference, and AssetUser is suited to this: its m_Mesh is a strong reference, and it records the level messages it receives. So I write a small scene with "Keeper", whose asset user points at "Tool", an inactive "Sleeper" with its own asset user, and "Spare", which nothing refers to.

I could extend the existing level writer instead, but its path IDs are relied on by position elsewhere, and additional objects would blur what those tests say. A separate scene avoids that. LoadKeeperScene returns the instance IDs in file order, and an enum names the positions, so a test reads ids[kTool] instead of a bare number. The scene has no managers, so index 0 is path ID 1 and index 5 is path ID 6.

I load this scene with LevelLoadMode::Replace and index 0. That load is itself a level switch, so the active asset user probably hears index 0 from it. LoadKeeperScene therefore clears the recorded calls before it returns, and each later expectation covers only the loads that the test performs itself. The alternative is to list the 0 in every expected vector, which would only distract from the point.

Take "Keeper" as the first example. The test marks the game object alone and then loads "Floor" as level 1. Afterwards "Keeper" has to be active, its component has to have the ID it had before, m_Mesh has to name ids[kTool], and the tool has to be loaded. "Spare" and "Sleeper" carry no mark and nothing kept refers to them, so both lookups give nullptr. The asset user of "Keeper" and that of "Floor" each hear exactly {1}.

I ask about messages per receiver and not as one list of pairs. With a kept object and a new one both listening, the order in which game objects are visited would become part of the expectation, and nothing documented promises it. LevelsHeardBy filters by instance ID and keeps the order of the loads for that one receiver, which is the part that matters.

"Sleeper" is the second example. It is marked while inactive, so after loading level 1 it has to exist, still be inactive and have heard an empty list. The test then calls Activate and loads level 3. Now it has to be active and to have heard exactly {3}. This also shows that a mark lasts for more than one replacing load, since the object is marked only once.

Shared assets deserve their own case, because a replacing load also unloads unused assets. I load "Floor", mark it and then replace the scene with "Bridge". The material "Stone" is now used only by the kept object, and it has to stay loaded under the same ID and name. I also check that the script on "Floor" is in its update lists again, because a game object whose flag is set while its behaviours stay unlinked would be a subtle failure.

I deliberately leave two things out. I do not check whether "Tool" is active after the load, because the documented rule speaks of kept game objects, and "Tool" is only reached from one. I also do not state whether an additive load sends "OnLevelWasLoaded". The documentation leaves both questions open, so a check would fix an accident of the present implementation in place.

For the missing level file I add a separate case and leave the existing one alone. With no file to read, any game object registered afterwards must come from the old scene, so the test can demand exactly one and compare its ID with that of "Kept". The additive case uses the same trick: it adds "Bridge", then replaces the scene from a file that was never written, and expects only the marked object to be left of the three.

The background test is the place to check timing. Its loop already verifies before every update that the old scene is still present. I check the marked object at the same point and once more after the hand-over, where "Old" has to be gone. A load that destroyed the kept object and restored it later under another ID would fail there.

Finally, the kept set is process-wide state, so the comment at the top of the file has to mention it beside the log and the hooks. One case covers the set directly: marking an object twice leaves one entry, null adds nothing through DontDestroyOnLoadWhilePlaying, and Reset empties the set without destroying the object. The next replacing load then removes it. That case names std::set, so I include its header. LevelFixture resets the level state when it is made, so marks do not leak from one test into the next.

@@ -5,7 +5,8 @@
  * the tests then look objects up by those IDs. The object IDs come in file order, so an index into
  * the list tells which written object is meant. Order of work is read from the shared call log of
  * ObjectTest or caught by hooks that run in the middle of a load. The log, the hooks and the
- * loading services are process-wide state, which the fixture or the test has to reset.
+ * loading services are process-wide state, which the fixture or the test has to reset. So is the set
+ * of objects marked with DontDestroyOnLoad, which the fixture empties when it is made.
  */
 #include "Runtime/Misc/LevelLoading.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace LoadingTest;
 
@@ -86,6 +88,56 @@
     Fenra::GameObject& CreateSceneObject(const std::string& name)
     {
         return CreateGameObject(name, {});
+    }
+
+    /// The same with the mark that keeps the object across loads; answers its instance ID.
+    int32_t CreateKeptObject(const std::string& name)
+    {
+        Fenra::GameObject& gameObject = CreateSceneObject(name);
+        DontDestroyOnLoad(&gameObject);
+        return gameObject.GetInstanceID();
+    }
+
+    /// Indices into the IDs that LoadKeeperScene answers. The scene has no managers, so index i is path ID i + 1.
+    enum KeeperScene : size_t
+    {
+        kKeeper,
+        kKeeperUser,
+        kSleeper,
+        kSleeperUser,
+        kTool,
+        kSpare,
+    };
+
+    /// Writes "mainData" and makes it the current scene: "Keeper" with an asset user whose mesh is the game object
+    /// "Tool", "Sleeper", which is not active, with an asset user of its own, and "Spare", which nothing refers to.
+    std::vector<int32_t> LoadKeeperScene(LevelFixture& fixture)
+    {
+        {
+            FileBuilder scene;
+            Fenra::GameObject& keeper = scene.CreateGameObject("Keeper", 1, {AssetUser::kClassID});
+            scene.CreateGameObject("Sleeper", 3, {AssetUser::kClassID}, false);
+            Object& tool = scene.CreateGameObject("Tool", 5);
+            scene.CreateGameObject("Spare", 6);
+            static_cast<AssetUser*>(ComponentOf(keeper, AssetUser::kClassID))->m_Mesh = &tool;
+            fixture.Write(scene, "mainData");
+        }
+        fixture.Load("mainData", "sharedassets0.assets", 0, LevelLoadMode::Replace);
+        // This load is a level switch too. Its messages are dropped, so that a test sees those of its own loads.
+        LevelWasLoadedCalls().clear();
+        return fixture.LevelObjectIDs();
+    }
+
+    /// The level indices one component heard with "OnLevelWasLoaded", in the order of the loads.
+    std::vector<int32_t> LevelsHeardBy(int32_t instanceID)
+    {
+        std::vector<int32_t> levels;
+        for (const std::pair<int32_t, int32_t>& call : LevelWasLoadedCalls())
+        {
+            if (call.first == instanceID)
+                levels.push_back(call.second);
+        }
+        return levels;
     }
 } // namespace
 
@@ -172,6 +224,8 @@
     // can then show that they are gone.
     const int32_t oldScene = CreateSceneObject("Old").GetInstanceID();
     const int32_t oldRenderSettings = GetGameManager(ManagerSlot::kRenderSettings)->GetInstanceID();
+    // Made like "Old" except for the mark, so the mark alone decides which of the two is left.
+    const int32_t keptObject = CreateKeptObject("Kept");
     // CallIndex returns the first match, so entries from writing the files must not be in the log
     // when the load begins.
     ObjectTest::Calls().clear();
@@ -195,6 +249,7 @@
     AssetUser::OnAfterLoad() = nullptr;
 
     EXPECT_EQ(InstanceIDToObject(oldScene), nullptr) << "the old scene is destroyed";
+    EXPECT_NE(InstanceIDToObject(keptObject), nullptr) << "except for what is kept";
     EXPECT_EQ(InstanceIDToObject(oldRenderSettings), nullptr) << "and its level managers";
     ASSERT_EQ(fixture.LevelManagerIDs().size(), 2u);
     EXPECT_EQ(GetGameManager(ManagerSlot::kRenderSettings)->GetInstanceID(), fixture.LevelManagerIDs()[0]);
@@ -253,6 +308,18 @@
     EXPECT_TRUE(Registered(Fenra::GameObject::kClassID).empty());
     EXPECT_NE(GetGameManager(ManagerSlot::kRenderSettings), nullptr) << "a default takes the missing manager's slot";
     EXPECT_EQ(GetLoadedLevel(), 1);
+}
+
+TEST(LevelLoading, OnlyTheKeptObjectIsLeftWhenTheLevelFileIsMissing)
+{
+    LevelFixture fixture;
+    CreateSceneObject("Old");
+    const int32_t keptObject = CreateKeptObject("Kept");
+    // Nothing is read, so a game object registered afterwards can only come from the old scene.
+    fixture.Load("level0", "sharedassets1.assets", 1, LevelLoadMode::Replace);
+    const std::vector<Object*> left = Registered(Fenra::GameObject::kClassID);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetInstanceID(), keptObject);
 }
 
 // The list of level managers is the run at the start of the file, ended by the first object that
@@ -361,6 +428,99 @@
     EXPECT_EQ(GetLoadedLevel(), 0);
 }
 
+// [SECTION] Objects kept across loads
+
+TEST(LevelLoading, AKeptObjectComesThroughWithWhatItRefersTo)
+{
+    LevelFixture fixture;
+    WriteSharedAssets(fixture, 1, "Stone");
+    WriteLevel(fixture, "level0", 1, "Floor");
+    const std::vector<int32_t> ids = LoadKeeperScene(fixture);
+    ASSERT_EQ(ids.size(), 6u);
+    // Only the game object is marked. Its component and the tool are protected through the references.
+    DontDestroyOnLoad(InstanceIDToObject(ids[kKeeper]));
+
+    fixture.Load("level0", "sharedassets1.assets", 1, LevelLoadMode::Replace);
+
+    auto* keeper = static_cast<Fenra::GameObject*>(InstanceIDToObject(ids[kKeeper]));
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(keeper->IsActive()) << "it was active before the load";
+    AssetUser* user = static_cast<AssetUser*>(ComponentOf(*keeper, AssetUser::kClassID));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetInstanceID(), ids[kKeeperUser]);
+    EXPECT_EQ(user->m_Mesh.GetInstanceID(), ids[kTool]);
+    EXPECT_NE(InstanceIDToObject(ids[kTool]), nullptr) << "reached through a strong reference";
+    EXPECT_EQ(InstanceIDToObject(ids[kSpare]), nullptr) << "nothing kept refers to it";
+    EXPECT_EQ(InstanceIDToObject(ids[kSleeper]), nullptr);
+    // The kept asset user hears of the new level just as the level's own one (path ID 5) does.
+    ASSERT_EQ(fixture.LevelObjectIDs().size(), 8u);
+    EXPECT_EQ(LevelsHeardBy(ids[kKeeperUser]), std::vector<int32_t>{1});
+    EXPECT_EQ(LevelsHeardBy(fixture.LevelObjectIDs()[4]), std::vector<int32_t>{1});
+}
+
+// Neither level file is written: what counts here is the kept object, not what the levels bring.
+TEST(LevelLoading, AKeptObjectThatIsNotActiveStaysSoAndHearsNothing)
+{
+    LevelFixture fixture;
+    const std::vector<int32_t> ids = LoadKeeperScene(fixture);
+    ASSERT_EQ(ids.size(), 6u);
+    DontDestroyOnLoad(InstanceIDToObject(ids[kSleeper]));
+
+    fixture.Load("level0", "sharedassets1.assets", 1, LevelLoadMode::Replace);
+    auto* sleeper = static_cast<Fenra::GameObject*>(InstanceIDToObject(ids[kSleeper]));
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->IsActive());
+    EXPECT_TRUE(LevelsHeardBy(ids[kSleeperUser]).empty());
+
+    // The mark is not set again, so it has to last for the second load as well.
+    sleeper->Activate();
+    fixture.Load("level2", "sharedassets3.assets", 3, LevelLoadMode::Replace);
+    ASSERT_EQ(InstanceIDToObject(ids[kSleeper]), sleeper);
+    EXPECT_TRUE(sleeper->IsActive());
+    EXPECT_EQ(LevelsHeardBy(ids[kSleeperUser]), std::vector<int32_t>{3});
+}
+
+TEST(LevelLoading, ASharedAssetStaysLoadedWhileAKeptObjectUsesIt)
+{
+    LevelFixture fixture;
+    WriteSharedAssets(fixture, 1, "Stone");
+    WriteLevel(fixture, "level0", 1, "Floor");
+    WriteSharedAssets(fixture, 2, "Moss");
+    WriteLevel(fixture, "level1", 2, "Bridge");
+    fixture.Load("level0", "sharedassets1.assets", 1, LevelLoadMode::Replace);
+    Fenra::GameObject* floor = FindGameObject("Floor");
+    ASSERT_NE(floor, nullptr);
+    const int32_t stone = static_cast<AssetUser*>(ComponentOf(*floor, AssetUser::kClassID))->m_Mesh.GetInstanceID();
+    DontDestroyOnLoad(floor);
+
+    fixture.Load("level1", "sharedassets2.assets", 2, LevelLoadMode::Replace);
+
+    EXPECT_NE(FindGameObject("Bridge"), nullptr);
+    ASSERT_EQ(FindGameObject("Floor"), floor);
+    // No object of the new level uses "Stone", so only the kept one can hold it.
+    ASSERT_NE(InstanceIDToObject(stone), nullptr);
+    EXPECT_STREQ(InstanceIDToObject(stone)->GetName(), "Stone");
+    const Behaviour* script = static_cast<Behaviour*>(ComponentOf(*floor, kMonoBehaviourClassID));
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->IsAddedToManager()) << "active again, so back in the update lists";
+}
+
+TEST(LevelState, ResettingTheLevelStateDropsTheMarks)
+{
+    LevelFixture fixture;
+    const int32_t marked = CreateKeptObject("Marked");
+    // A second mark on the same object changes nothing, and null adds no entry.
+    DontDestroyOnLoadWhilePlaying(InstanceIDToObject(marked));
+    DontDestroyOnLoadWhilePlaying(nullptr);
+    EXPECT_EQ(GetLevelState().GetKeptObjects(), std::set<int32_t>{marked});
+
+    GetLevelState().Reset(0);
+    EXPECT_TRUE(GetLevelState().GetKeptObjects().empty());
+    EXPECT_NE(InstanceIDToObject(marked), nullptr) << "the reset itself destroys nothing";
+    fixture.Load("level0", "sharedassets1.assets", 1, LevelLoadMode::Replace);
+    EXPECT_EQ(InstanceIDToObject(marked), nullptr);
+}
+
 // [SECTION] Additive loads
 
 TEST(LevelLoading, AnAdditiveLoadKeepsTheSceneAndTakesOnlyTheLightmapSettings)
@@ -387,6 +547,23 @@
     // The fixture starts at level 0 and the load was given index 2, so 0 here means that the index
     // was ignored.
     EXPECT_EQ(GetLoadedLevel(), 0) << "an additive load does not change the loaded level";
+}
+
+TEST(LevelLoading, AMarkSetBeforeAnAdditiveLoadCountsAtTheNextReplacingOne)
+{
+    LevelFixture fixture;
+    WriteSharedAssets(fixture, 2, "Moss");
+    WriteLevel(fixture, "level1", 2, "Bridge");
+    CreateSceneObject("Old");
+    const int32_t keptObject = CreateKeptObject("Kept");
+    fixture.Load("level1", "sharedassets2.assets", 2, LevelLoadMode::Additive);
+    ASSERT_NE(FindGameObject("Bridge"), nullptr);
+
+    // "level0" is not written, so the replacing load only takes away.
+    fixture.Load("level0", "sharedassets1.assets", 1, LevelLoadMode::Replace);
+    EXPECT_NE(InstanceIDToObject(keptObject), nullptr);
+    EXPECT_EQ(FindGameObject("Old"), nullptr);
+    EXPECT_EQ(FindGameObject("Bridge"), nullptr) << "an added level goes with the scene it joined";
 }
 
 namespace
@@ -500,6 +677,8 @@
     WriteLevel(fixture, "level0", 1, "Floor");
     const int32_t oldScene = CreateSceneObject("Old").GetInstanceID();
 
+    const int32_t keptObject = CreateKeptObject("Kept");
+
     // Unlike LoadLevelAndWait, this does not wait for the operation, so the state between the
     // steps can be seen.
     PreloadLevelOperation* operation =
@@ -512,6 +691,7 @@
     while (!operation->IsDone())
     {
         EXPECT_NE(InstanceIDToObject(oldScene), nullptr) << "the old scene stays until the main-thread part";
+        EXPECT_NE(InstanceIDToObject(keptObject), nullptr) << "the kept object is there all the time";
         EXPECT_EQ(FindGameObject("Floor"), nullptr) << "nothing of the new level is registered before it";
         EXPECT_GE(operation->GetProgress(), lastProgress);
         lastProgress = operation->GetProgress();
@@ -521,6 +701,7 @@
     }
     EXPECT_EQ(InstanceIDToObject(oldScene), nullptr);
     EXPECT_NE(FindGameObject("Floor"), nullptr);
+    EXPECT_NE(InstanceIDToObject(keptObject), nullptr) << "the hand-over leaves the kept object";
     // The operation can be done while the loader still counts as loading, so updates go on until
     // it has finished with it.
     while (IsLoadingLevel())
